The side bar refusal tests ask for another page once while the day of birth is refused, and then go on to the corrected date. A user who gets no further will try again, by the same route or for a different page, and no step here covers that. Please extend the tests so that a second request for the same page brings the question again and leaves the record shown and marked, for both the animal and the person. Also cover an animal record from which different pages are asked for in turn while the date stays wrong.

Both existing tests follow the same pattern. They type a date that does not exist, queue the answer Save, ask for another page and compare the number of alerts with 1. After that they check that the record's page is still shown and that its item is marked. The next request for a page comes only at the end, as a click after the record has been saved, so the state between a refusal and the correction is examined but never used for another request.

That state matters because the side bar remembers the item it reported last. `SelectItem` reports an item only when it differs from that remembered one, and `SelectItemQuietly` exists so that the window can put the shown page's item back after a refusal. If the remembered item were wrong, a second request could move the marker without any question. `marksTheShownPage` compares the remembered item directly, but a second request shows what the user would experience.

Take the animal row where the Up key asks for the list of animals. Today the test makes one request, finds one alert and moves on. With the change it makes the same request twice. The alert count has to be 1 after the first stroke and 2 after the second, and both times the page has to be `PagePet`. If the second stroke were swallowed, the count would stay at 1 and the test would print that it expected 2.

The person row for the preferences is the more demanding example, because it takes two Down strokes to get past a section title. Repeating it only works if the selection really went back to the person's row after the first refusal. If the marker stayed on the preferences' row, the next two strokes would start from the wrong place. The second pass therefore tests the selected row through behaviour as well as through the `ListIndex` comparison.

I considered writing a second `ask` and another group of comparisons into each test. That would duplicate the same checks in two places, and a third copy would be needed for a test that asks for several pages. A shared helper that takes a list of requests is shorter, and it checks the state after every request instead of only after the last one.

The helper is `refusedInTurn`, and a small `Request` struct holds the four arguments that `ask` already takes. For each request it notes the number of alerts, asks, and requires exactly one more alert. It then compares the buttons of the latest alert, the shown page, the unsaved state and the selected row, and finally calls `marksTheShownPage`. It returns false at the first request that goes wrong.

The helper returns a bool and reports through `qWarning`, as `marksTheShownPage` does. A `QCOMPARE` inside a helper would return only from the helper, and the calling test would continue after a failure. With a bool, the `QVERIFY` in the test stops the test itself. Because a bare false says little, the count mismatch prints both numbers, and any other mismatch prints the page asked for and the page shown.

For the unsaved state I use `canSaveShownPage`, because it applies to the animal and the person alike. The fixture's `unsaved` reads the animal page's own controls, so it cannot serve the person test. A refused save leaves the Save button enabled, since only a successful save disables it, so this is true after every refusal. The animal test still has its own stricter checks after the helper returns.

In `theShownPageStaysMarked` the single request becomes the same request given twice, and the expected count becomes 2. The comparison of the first alert's buttons stays, and the helper compares the buttons of each alert as it arrives. The test's last line also has to expect 2. It still says that the final click on the item raises no question once the record is saved.

`thePersonStaysMarked` gets the same treatment, with its `presses` value passed on through the request. The comparisons of the page and of the person's GUID after it remain where they are, so they now describe the state after two refusals. Nothing that was compared before is lost, because the helper compares the page and the marked item after the first refusal too.

Repeating one request does not cover a user who tries different ways out. I add `otherPagesAskAnew` for the animal record: a click for the list of animals, then Down for the medicine plan, then End for the PDF files. The keys start from the row the side bar has selected, so Down reaches the medicine plan only if the refused click has left the animal's row selected. The expected count is 3 when all three requests have been refused.

After that the new test corrects the date to 28.02.2020, saves, and clicks the item of the page asked for last. The PDF page has to open with its item marked, and the count has to stay at 3. This rules out a page switch that works only because a question happened to be answered, and it shows that earlier refusals do not hold back a later request.

I set all the answers before the first request, two in the existing tests and three in the new one. Each queued answer is Save, so each question meets the same refused date. I leave out the answer that discards the edits, because it would open the page and so belongs to a different subject. I also keep the series of different pages to the animal, since the person test already crosses a section boundary twice.

The cases rest on the first refusal leaving the date field as it is, so that the second save fails for the same reason. That is very probably so, because a failed save keeps the edits and the key route already moves the focus to the side bar before the question comes. The program itself needs no change. The comment at the top should mention the repeated requests, since it describes what the tests cover.

@@ -8,7 +8,10 @@
 // put right and saved, and back on the record, a click on the item asked for
 // before opens its page. The question keeps its two answers. The person
 // record alike, left by a click or by the arrow keys, within its section or
-// past the next section's title to an item there.
+// past the next section's title to an item there. While the date stays
+// refused, the same page asked for again brings the question anew and is
+// refused as the first time, and so are other pages asked for in turn from
+// the animal.
 
 #include "DateTyping.h"
 #include "MenuChoice.h"
@@ -87,6 +90,42 @@
         return ok;
     }
 
+    // One request for a page, as ask() takes it.
+    struct Request {
+        int page;
+        Way way;
+        Qt::Key key;
+        int presses;
+    };
+
+    // Asks for the pages in turn while the date is refused; the test has set
+    // the answer Save for each of them. True when every request brought one
+    // question more, with its two answers, and left the page `record` shown,
+    // its edits unsaved and its row selected.
+    bool refusedInTurn(int record, const QList<Request>& requests) {
+        const auto& alerts = m->services().alerts;
+        const QStringList buttons{Strings::kSave(), QString(), Strings::kNoSave()};
+        for (const Request& request : requests) {
+            const int expected = int(alerts.size()) + 1;
+            ask(request.page, request.way, request.key, request.presses);
+            if (int(alerts.size()) != expected) {
+                qWarning("asked for page %d, questions: %d, expected: %d", request.page,
+                         int(alerts.size()), expected);
+                return false;
+            }
+            const bool stays = alerts.last().buttons == buttons &&
+                               m->window.currentPage() == record &&
+                               m->window.canSaveShownPage() &&
+                               bar().ListIndex() == bar().RowNumberOfItem(item(record));
+            if (!stays || !marksTheShownPage()) {
+                qWarning("not refused as expected: asked for page %d, shown: %d, record: %d",
+                         request.page, m->window.currentPage(), record);
+                return false;
+            }
+        }
+        return true;
+    }
+
 private Q_SLOTS:
     void init() {
         m = std::make_unique<PetPageFixture>();
@@ -145,11 +184,14 @@
         DateControl* born = m->data().dc_pet_DOB;
         born->SetChecked(true);
         typeOver(born, QStringLiteral("31.02.2020"));
-        services.answers = {Services::Action}; // Save, which the date makes fail
-        ask(asked, way, key, 1);
-
-        // One question, with its two answers; the record and its item stay.
-        QCOMPARE(services.alerts.size(), 1);
+        // Save, which the date makes fail, both times the page is asked for.
+        services.answers = {Services::Action, Services::Action};
+        const Request request{asked, way, key, 1};
+        QVERIFY(refusedInTurn(MainWindow::PagePet, {request, request}));
+
+        // One question each time, with its two answers; the record and its
+        // item stay.
+        QCOMPARE(services.alerts.size(), 2);
         QCOMPARE(services.alerts.first().buttons,
                  (QStringList{Strings::kSave(), QString(), Strings::kNoSave()}));
         QCOMPARE(m->window.currentPage(), int(MainWindow::PagePet));
@@ -183,7 +225,7 @@
         click(asked);
         QCOMPARE(m->window.currentPage(), asked);
         QVERIFY(marksTheShownPage());
-        QCOMPARE(services.alerts.size(), 1);
+        QCOMPARE(services.alerts.size(), 2);
     }
 
     // The person record answers the same way: its item stays marked, and
@@ -223,9 +265,10 @@
         DateControl* born = m->window.people()->dc_ppl_DOB;
         born->SetChecked(true);
         typeOver(born, QStringLiteral("31.02.2020"));
-        m->services().answers = {Services::Action};
-        ask(asked, way, key, presses);
-        QCOMPARE(m->services().alerts.size(), 1);
+        m->services().answers = {Services::Action, Services::Action};
+        const Request request{asked, way, key, presses};
+        QVERIFY(refusedInTurn(MainWindow::PagePeople, {request, request}));
+        QCOMPARE(m->services().alerts.size(), 2);
         QCOMPARE(m->window.currentPage(), int(MainWindow::PagePeople));
         QCOMPARE(m->window.mCurrentPeopleGUID, vet);
         QVERIFY(marksTheShownPage());
@@ -238,7 +281,37 @@
         click(asked);
         QCOMPARE(m->window.currentPage(), asked);
         QVERIFY(marksTheShownPage());
-        QCOMPARE(m->services().alerts.size(), 1);
+        QCOMPARE(m->services().alerts.size(), 2);
+    }
+
+    // Different pages asked for in turn from the animal while its date stays
+    // refused: each request asks anew and is refused, the keys starting from
+    // the record's row every time. Once the date is put right and saved, the
+    // page asked for last opens without a question.
+    void otherPagesAskAnew() {
+        DateControl* born = m->data().dc_pet_DOB;
+        born->SetChecked(true);
+        typeOver(born, QStringLiteral("31.02.2020"));
+        m->services().answers = {Services::Action, Services::Action, Services::Action};
+        const QList<Request> requests{
+            {MainWindow::PagePetList, Way::Click, Qt::Key_unknown, 0},
+            {MainWindow::PageMedic, Way::Key, Qt::Key_Down, 1},
+            {MainWindow::PagePDF, Way::Key, Qt::Key_End, 1},
+        };
+        QVERIFY(refusedInTurn(MainWindow::PagePet, requests));
+        QCOMPARE(m->services().alerts.size(), 3);
+        QCOMPARE(m->window.mCurrentPetGUID, mAnimal);
+        QVERIFY(m->unsaved());
+
+        typeOver(born, QStringLiteral("28.02.2020"));
+        press(born, Qt::Key_Tab);
+        m->page().pb_SavePet->click();
+        QCOMPARE(m->stored(mAnimal, "day_of_birth"), QStringLiteral("2020-02-28"));
+        QVERIFY(!m->window.mChanged);
+        click(MainWindow::PagePDF);
+        QCOMPARE(m->window.currentPage(), int(MainWindow::PagePDF));
+        QVERIFY(marksTheShownPage());
+        QCOMPARE(m->services().alerts.size(), 3);
     }
 };
 
